The two RenderLoad tests repeat the steps that prepare fresh data folders, write the hills track, choose the ground texture size and load the terrain. The longer test also spells out how to search the message ring and how to read a texture back from OpenGL, in between its checks. This makes it hard to see what that test expects, and a new load test would have to copy the same steps. Please simplify the file so that the tests state their expectations directly. What is checked and the expected values must stay the same.

Both tests open with the same work. They call test_data_folders_fresh, write the track into the game folder as hills, set ground_texture_size and call terrain_load with "@hills". Only two things really differ: the size, which is 256 in the first test and 512 in the second, and the second test clearing gl_has_fbo before the load. The folder name and the data name "@hills" have to agree, yet each test spells out both of them.

The first test has a second problem, which is that mechanics and expectations are mixed. To learn that a load should report "Using frame buffer objects", a reader has to get through a flag, a wrapping loop and a comment about the ring. To learn that the texture at index 5 is 256 x 512, a reader has to get through a bind, two level queries, a pixel store setting, a read and an unbind.

I want three helpers. The shared set-up belongs in the fixture, because write_track is already a member there and the load acts on the global terrain, which the fixture manages. A member load_hills that takes the texture size and returns the result of terrain_load covers both tests. The message search and the texture read need nothing from the fixture, so they become free functions in the anonymous namespace.

I considered moving the whole load into SetUp. That does not work here, since the second test must clear gl_has_fbo before terrain_load runs, and the first must note message_next before it. The size also differs. A helper that each test calls at the right moment keeps that order under the test's control. It returns the int instead of asserting, because the second test has to restore the OpenGL flags before its first assertion can leave the function.

That last point is the main trap in the second test. With the helper, gl_has_fbo is set to 0 first and load_hills(512) then does the rest, so the flag is already 0 while the track files are written. Writing files should not depend on framebuffer support, and the load still sees 0 as it does now. The call to gl_load_extensions still comes directly after the load and before ASSERT_EQ, so a failed load does not leave the flag cleared for later tests.

In the first test, the mark taken from message_next now comes before the track is written as well as before the load. The searched range can therefore only grow at its start. If writing the track posted a message, which I do not expect, the search would simply pass over it. The limit stays the one the present comment gives: fewer than MESSAGE_LINES messages may be posted after the mark. I keep that warning beside the loop, where it matters to anyone who reuses the search.

The ring has 1000 lines, so a mark of 998 with message_next at 2 after the load is a useful example. The present loop compares lines 998, 999, 0 and 1 and keeps a running flag. The new function visits the same lines in the same order and returns true at the first match, or false after line 1. When the mark equals message_next, both versions compare nothing and give false. The answer is the same in each case, and the flag with its repeated or expression is no longer needed.

For the texture I want a small struct that holds the width, the height and the RGB bytes, with a member that gives the address of a texel. The reading function makes the same OpenGL calls in the same order: bind, query both sizes, set the pack alignment to 1, read level 0 and unbind. The size checks stay in the test, because 256 and 512 are expectations and not part of reading. They now run after the pixels are read, which does not change what they compare.

The index arithmetic moves with the data. Take column 100 and row 40 of the 256 texel wide texture. The present expression gives 3 * (40 * 256 + 100), which is byte 31020, and the at member computes the same offset from its own width. The grid point it is compared with is still (964, 456), from 896 - 32 + 100 and 448 - 32 + 40. Keeping the row stride and the lack of row padding in one place means the two assumptions cannot drift apart.

I leave the literals 896, 448, 32 and 1024 in the shading comparison alone. The terrain headers do have enumerators for the 448 cells and the margin of 32, and using them would look tidier. However, the test would then follow any change to those values without complaint, whereas today it pins the actual layout. The same reasoning keeps the literal sizes in the checks on width and height.

The pack alignment is a small side effect worth a thought. The present test sets it to 1 and does not restore it, and the new function does the same. Restoring it would be a change of behaviour outside this clean-up. It makes no difference to this texture in any case, since a row of 256 RGB texels is 768 bytes and already a multiple of four.

No new test case is needed, because the work is within the tests themselves. What has to hold is that each assertion survives with its expected value: a load result of 1 in both tests, the framebuffer message, the 256 x 512 size and the byte comparison for the sampled texels. The failure text of that comparison keeps its column and row. When the message is missing, the failure now names the call with the expected text, which says more than the name of a local flag.

@@ -26,6 +26,38 @@
 #include "tools/common/track_ground.h"
 
 namespace {
+
+// Whether text is among the messages posted since first, a value of message_next noted earlier.
+// The ring wraps, so the walk steps modulo MESSAGE_LINES. It sees all of them only while fewer
+// than MESSAGE_LINES messages were posted.
+bool message_posted_since(int first, const char* text)
+{
+    for (int i = first; i != message_ring.message_next; i = (i + 1) % MESSAGE_LINES)
+        if (strcmp(message_ring.message_lines[i], text) == 0)
+            return true;
+    return false;
+}
+
+// Level 0 of a texture as RGB bytes, rows without padding.
+struct TextureTexels {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    const uint8_t* at(int column, int row) const { return &rgb[3 * ((size_t)row * width + column)]; }
+};
+
+TextureTexels read_texture(unsigned texture)
+{
+    TextureTexels t;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+    t.rgb.resize((size_t)t.width * t.height * 3);
+    // Rows must come back without padding, as the index in at() assumes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return t;
+}
 
 // Every test here loads into the global terrain, so the fixture puts runtime settings and terrain
 // detail back to their defaults both before and after a test. Tests pick their own
@@ -76,21 +108,23 @@
         test_env_write_file(std::filesystem::path(folder).parent_path().string() + "/dot.png",
                             image_png_bytes(dot.data(), 8, 8, 4));
     }
+    // Writes the track as "hills" into fresh data folders and loads it, asking for ground textures
+    // of texture_size texels a side. Returns the result of terrain_load without checking it, so
+    // that a test can put flags back before its first assertion.
+    int load_hills(int texture_size)
+    {
+        const TestDataFolders f = test_data_folders_fresh();
+        write_track(f.game + "/hills");
+        ground_texture_size = texture_size;
+        return terrain_load(terrain, "@hills");
+    }
 };
 
 TEST_F(RenderLoad, LoadBuildsEveryCacheAndFreeDeletesThem)
 {
-    const TestDataFolders f = test_data_folders_fresh();
-    write_track(f.game + "/hills");
-    ground_texture_size = 256;
     const int first = message_ring.message_next;
-    ASSERT_EQ(terrain_load(terrain, "@hills"), 1);
-    bool said_fbo = false;
-    // The message ring wraps, so the walk steps modulo MESSAGE_LINES from the mark taken before
-    // the load. It sees the whole load only while fewer than MESSAGE_LINES messages were posted.
-    for (int i = first; i != message_ring.message_next; i = (i + 1) % MESSAGE_LINES)
-        said_fbo = said_fbo || strcmp(message_ring.message_lines[i], "Using frame buffer objects") == 0;
-    EXPECT_TRUE(said_fbo);
+    ASSERT_EQ(load_hills(256), 1);
+    EXPECT_TRUE(message_posted_since(first, "Using frame buffer objects"));
     EXPECT_NE(terrain->framebuffer, 0u);
     EXPECT_EQ(terrain->compose_size, 256);
 
@@ -109,21 +143,13 @@
         ASSERT_NE(terrain->lowdetail_textures[i], 0u);
         ids.push_back(terrain->lowdetail_textures[i]);
     }
-    GLint w = 0, h = 0;
     // Index 5 is 1 * 3 + 2. Textures start 448 samples apart and carry a border of 32 on both
     // sides, so a full one is 448 + 64 = 512. Column 2 starts at 896 and needs only 1024 - 896 +
     // 64 = 192, rounded up to 256, hence 256 x 512.
-    glBindTexture(GL_TEXTURE_2D, terrain->lowdetail_textures[5]); // row 1, column 2
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 512);
+    const TextureTexels texels = read_texture(terrain->lowdetail_textures[5]); // row 1, column 2
+    EXPECT_EQ(texels.width, 256);
+    EXPECT_EQ(texels.height, 512);
     // Its texel (c, r) is the shading of grid point (896 - 32 + c, 448 - 32 + r), clamped.
-    std::vector<uint8_t> texels((size_t)w * h * 3);
-    // Rows must come back without padding, as the index 3 * (r * w + c) below assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     for (int r : { 0, 40, 511 })
         for (int c : { 0, 100, 160, 255 }) {
             // Column 160 reaches 864 + 160 = 1024, the last sample; column 255 would be 1119 and
@@ -131,7 +157,7 @@
             // needs no clamp.
             const int gx = std::min(896 - 32 + c, 1024), gz = std::min(448 - 32 + r, 1024);
             const uint8_t* want = terrain->shading + 3 * (gx + terrain->samples * gz);
-            EXPECT_EQ(memcmp(&texels[3 * ((size_t)r * w + c)], want, 3), 0) << c << "," << r;
+            EXPECT_EQ(memcmp(texels.at(c, r), want, 3), 0) << c << "," << r;
         }
     EXPECT_EQ(terrain->lowdetail_dirty[0], 0);
     EXPECT_EQ(terrain->lowdetail_dirty[1], 0);
@@ -172,13 +198,10 @@
 
 TEST_F(RenderLoad, WithoutFramebufferObjectsTheCopyPathBoundsTheSize)
 {
-    const TestDataFolders f = test_data_folders_fresh();
-    write_track(f.game + "/hills");
+    gl_has_fbo = 0;
     // Above the expected 256, so the result shows the limit at work; asking for 256 would pass
     // without any limit.
-    ground_texture_size = 512;
-    gl_has_fbo = 0;
-    const int loaded = terrain_load(terrain, "@hills");
+    const int loaded = load_hills(512);
     // Restores gl_has_fbo before the first assertion. ASSERT_EQ leaves the function when it fails,
     // and a flag left at 0 would reach later tests.
     gl_load_extensions();
